The output section is awkward to use without a mouse. Keyboard focus that lands in the destination field cannot leave with Tab. The path can be selected there with the mouse, but neither copied with the keyboard nor scrolled with the arrow keys. We want the path to be readable, selectable and copyable from the keyboard, while keys that would change it still do nothing. Return should run the Modify and Refresh buttons, open the conversion target list, and act as Modify from the destination field. The focused field, button or checkbox should be clearly marked.

The destination entry is deliberately read-only in an unusual way. It is a normal Tk entry showing `out.path`, with a widget-level `<Key>` binding whose script is `break`. That script stops Tk from going on to the next binding tags, so the Entry class never sees the key press and nothing gets typed. The comment beside it says that the mouse can still select the text, and that is the whole extent of what the user can do there.

The trouble is that `<Key>` matches every key press, not only those that edit. Control-C arrives as a key press, so the class's `<<Copy>>` binding never runs and a path selected with the mouse cannot be copied in the usual way. The arrow keys, Home and End are swallowed too, although the entry is only 48 characters wide and an output path can easily be longer than that.

Tab is the worst case. Focus traversal is bound on the `all` tag, which comes after the widget and the class, so `break` cuts it off as well. An enabled entry is a normal stop for Tk's traversal, so someone moving through the form with Tab enters this field and then cannot get out of it without the mouse. That alone justifies the work.

The simplest alternative is to give the entry Tk's `readonly` state and remove the `<Key>` binding. I decide against it because a readonly entry takes its background from `-readonlybackground`, hides the insertion caret and reports a different state, and other code or tests may rely on the entry being in its normal state. Keeping the blanket `break` and making exceptions to it changes much less.

The exceptions rest on Tk's rule that, within one tag, the most specific matching binding wins. `<<Copy>>` stands for a concrete combination such as Control-C, which is more specific than a bare `<Key>`. If the widget binds `<<Copy>>` to the script `continue`, that script runs instead of `break`, and Tk moves on to the Entry class, which does the actual copying. I therefore do not need to reimplement copying, caret movement or selection in C++.

I name the exceptions by virtual event wherever one exists, because the physical keys differ between platforms: select-all, for instance, is not the same combination everywhere. The list holds caret movement, the matching selection events, `<<SelectAll>>`, `<<SelectNone>>` and `<<Copy>>`. For focus it holds `<Tab>` and `<<PrevWindow>>`; the latter matters on X11, where Shift-Tab arrives under a keysym of its own. It is a list of allowed keys rather than forbidden ones, so a key nobody thought of stays blocked.

Two key presses show the difference. With the path `/data/site_edited.24o` selected, Control-C today matches only `<Key>`, runs `break`, and leaves the clipboard as it was. With the new bindings it matches `<<Copy>>`, runs `continue`, and the class puts `/data/site_edited.24o` on the clipboard. Pressing the letter `a` matches only `<Key>` both before and after, so the path stays `/data/site_edited.24o`. Control-V and BackSpace are blocked in the same way, since neither is in the list.

Return is the other half. A classic Tk button is invoked by the space bar, not by Return, which surprises many people who work from the keyboard. I bind `<Return>` and `<KP_Enter>` on both buttons to the button's own `invoke` subcommand. Going through `invoke` instead of calling `_browse_output` directly means that the button's state is respected: `invoke` does nothing on a disabled button. The Modify button is created disabled, so Return does nothing on it until it is enabled.

In the destination entry, Return does the same as the Modify button. The field cannot be typed into, so the natural meaning of Return there is to change the destination, and the way to choose one freely is the dialog behind Modify. It uses the same `invoke`, so it follows the same disabled state. For the target combobox, the themed widget opens its list on Down, so Return simply generates a `<Down>` event and leaves posting the list to the widget.

Each of these Return scripts ends with `break`. In the entry, Return is already stopped at the widget today, and keeping it there avoids exposing it to a binding on the toplevel window. For the buttons and the combobox, it guarantees that one press does one thing. `make_list` builds the command part, so the widget path is quoted properly and only the fixed text `; break` is appended to it.

Keyboard access is of little use when the user cannot tell where the focus is. The entry's `-highlightcolor` is `p.BORDER`, the same as its `-highlightbackground`, so its ring looks identical with and without the focus. The two checkbuttons have `-highlightthickness` 0 and so have no ring at all. I give the entry `p.ACCENT` while it has the focus, which is also what the form's `styled_entry` uses, and the checkbuttons a one-pixel ring in the same colour that blends into `p.CARD_BG` at rest.

The buttons need a different colour. A prominent button is painted in `ACCENT`, and the Modify button probably becomes prominent through `_set_btn_prominence` once a source file is there. An `ACCENT` ring would then merge with the button face, so I use `TEXT`, which contrasts with both backgrounds in either theme. The buttons currently set no highlight colours, so their rim at rest comes from Tk's defaults; it will now match the section's background. It still has to be checked that `_set_btn_prominence` leaves the highlight options alone.

The visible side effects are small. The checkbuttons grow by one pixel on each side, which probably does not disturb the row. The mouse behaves as before: the binding that swallows the right button is untouched, and clicking a button runs the same command. No translated text is needed, which matters because the catalogue lives elsewhere.

A test should focus the entry, generate a letter, BackSpace and the paste combination, and check that `out.path` is unchanged. It should then select the text, generate Control-C and compare the clipboard with the path, and check that Tab moves the focus to another widget. For Return, it should check that the Modify command runs once when the button is enabled and not at all when it is disabled, from the button and from the entry alike. Reading back the highlight options of the entry, a button and a checkbutton covers the rings.

@@ -3,6 +3,9 @@
 // conversion option with its target list, and the channel-priority reminder of conversions to RINEX 2.
 // Every value lives in the form's variables (FormState::Output); the handlers below keep the widgets in
 // step with them and propose the output path.
+// The section also works from the keyboard: the destination can be walked through, selected and copied
+// but not changed, Return runs the buttons and opens the target list, and a ring marks the entry, the
+// button or the checkbox that has the focus.
 #include "ui/mainwindow/output_section.hpp"
 
 #include "base/text.hpp"
@@ -24,6 +27,56 @@
 
 using settings::T;
 using Pad = std::vector<std::string>;
+
+// The keys the read-only destination entry still answers to. None of them changes the text. They are
+// Tk's virtual events where one exists, so each platform's own key combinations apply.
+constexpr std::string_view READ_ONLY_ENTRY_KEYS[] = {
+    // moving the caret, which also scrolls a path longer than the entry
+    "<<PrevChar>>",
+    "<<NextChar>>",
+    "<<PrevWord>>",
+    "<<NextWord>>",
+    "<<LineStart>>",
+    "<<LineEnd>>",
+    // selecting
+    "<<SelectPrevChar>>",
+    "<<SelectNextChar>>",
+    "<<SelectPrevWord>>",
+    "<<SelectNextWord>>",
+    "<<SelectLineStart>>",
+    "<<SelectLineEnd>>",
+    "<<SelectAll>>",
+    "<<SelectNone>>",
+    // copying the selection
+    "<<Copy>>",
+    // leaving the entry, forwards and backwards (Shift-Tab has a keysym of its own on X11)
+    "<Tab>",
+    "<<PrevWindow>>",
+};
+
+// Makes `entry` refuse every key press except READ_ONLY_ENTRY_KEYS. break in the widget's own binding
+// skips the Entry class and the focus traversal bindings; continue goes on to them. Tk runs only the
+// most specific binding of the widget, so the listed keys win over the general <Key>.
+void bind_read_only_entry(tk::Interp& in, const std::string& entry) {
+    in.call({"bind", entry, "<Key>", "break"});
+    for (const std::string_view keys : READ_ONLY_ENTRY_KEYS) in.call({"bind", entry, keys, "continue"});
+}
+
+// Runs the Tcl command `words` when Return or the keypad's Enter is pressed in `widget`. The key goes
+// no further than the widget, so one press does one thing.
+void bind_return(tk::Interp& in, const std::string& widget, const std::vector<std::string>& words) {
+    const std::string script = tk::make_list(words) + "; break";
+    for (const std::string_view key : {std::string_view("<Return>"), std::string_view("<KP_Enter>")})
+        in.call({"bind", widget, key, script});
+}
+
+// A one-pixel ring around `button` while it has the focus, blending into the section otherwise. The
+// ring is in TEXT, not ACCENT, because a prominent button is itself painted in ACCENT.
+void set_button_focus_ring(tk::Interp& in, const std::string& button) {
+    const Palette& p = palette();
+    in.call({button, "configure", "-highlightthickness", 1, "-highlightbackground", p.CARD_BG, "-highlightcolor",
+             p.TEXT});
+}
 
 // One FormSection for the output part of the form. build creates its widgets and bindings once,
 // fill resets the options for each loaded file, and save_starting copies the option values into
@@ -43,17 +96,17 @@
         in.call({"pack", path, "-fill", "x", "-padx", 8, "-pady", Pad{"2", "0"}});
         in.call({path, "configure", "-pady", 5});
 
-        // Destination: shown, never typed; the mouse can still select it.
+        // Destination: shown, never typed; the mouse and the keyboard can still select and copy it.
         const std::string row = path + ".row";
         in.call({"frame", row, "-bg", p.CARD_BG});
         in.call({"pack", row, "-fill", "x"});
         const std::string entry = row + ".entry";
         in.call({"entry", entry, "-textvariable", out.path.name(), "-width", 48, "-bg", p.PANEL_BG, "-fg", p.TEXT_DIM,
                  "-insertbackground", p.TEXT, "-relief", "flat", "-font", ui_font(10), "-highlightthickness", 1,
-                 "-highlightbackground", p.BORDER, "-highlightcolor", p.BORDER, "-cursor", "arrow"});
-        // Returning break from the widget's own <Key> binding skips the Entry class bindings, so
-        // typing and key deletion do nothing while mouse selection still works.
-        in.call({"bind", entry, "<Key>", "break"});
+                 "-highlightbackground", p.BORDER, "-highlightcolor", p.ACCENT, "-cursor", "arrow"});
+        // Typing and key deletion do nothing, while moving the caret, selecting, copying and
+        // leaving with Tab work as in any entry.
+        bind_read_only_entry(in, entry);
         // The right button is swallowed the same way, so any later binding for it is skipped.
         in.call({"bind", entry, "<Button-3>", "break"});
         in.call({"pack", entry, "-side", "left", "-fill", "x", "-expand", 1, "-padx", Pad{"0", "8"}});
@@ -65,6 +118,11 @@
                  "-font", action_btn_font(), "-relief", "flat", "-padx", ACTION_BTN_PADX, "-pady", ACTION_BTN_PADY,
                  "-cursor", "hand2", "-state", "disabled"});
         in.call({"pack", choose, "-side", "left"});
+        set_button_focus_ring(in, choose);
+        // invoke does nothing on a disabled button, so Return follows the button's state. In the
+        // entry, which takes no typing, Return asks for another destination the same way.
+        bind_return(in, choose, {choose, "invoke"});
+        bind_return(in, entry, {choose, "invoke"});
 
         // Size estimate.
         const std::string row_size = path + ".size";
@@ -84,6 +142,8 @@
                  p.BORDER, "-font", action_btn_font(), "-relief", "flat", "-padx", ACTION_BTN_PADX, "-pady",
                  ACTION_BTN_PADY, "-cursor", "hand2"});
         in.call({"pack", refresh, "-side", "left", "-padx", Pad{"6", "0"}});
+        set_button_focus_ring(in, refresh);
+        bind_return(in, refresh, {refresh, "invoke"});
 
         // The note line: a child of the section itself, placed only while it has a text.
         const std::string note = path + ".note";
@@ -97,11 +157,13 @@
         in.call({"frame", row_static, "-bg", p.CARD_BG});
         in.call({"pack", row_static, "-fill", "x", "-pady", Pad{"4", "0"}});
         // Shared look of the two checkbuttons; -variable ties each one to its form variable, so
-        // ticking it sets that variable.
+        // ticking it sets that variable. The ring has the section's background colour until the
+        // checkbutton gets the focus.
         auto check = [&](const std::string& cb, const std::string& text, const tk::Var& var) {
             in.call({"checkbutton", cb, "-text", text, "-variable", var.name(), "-bg", p.CARD_BG, "-fg", p.TEXT,
                      "-selectcolor", p.ENTRY_BG, "-activebackground", p.CARD_BG, "-activeforeground", p.TEXT, "-font",
-                     ui_font(9), "-highlightthickness", 0});
+                     ui_font(9), "-highlightthickness", 1, "-highlightbackground", p.CARD_BG, "-highlightcolor",
+                     p.ACCENT});
         };
         const std::string to_static = row_static + ".static";
         check(to_static, T("to_static"), out.to_static);
@@ -120,6 +182,8 @@
         in.call({"ttk::combobox", target, "-textvariable", out.rnx_target.name(), "-state", "disabled", "-width", 6,
                  "-font", ui_font(9), "-values", "", "-style", themed_combobox_style(in)});
         in.call({"pack", target, "-side", "left"});
+        // The themed combobox opens its list on Down; Return is passed to it as that key.
+        bind_return(in, target, {"event", "generate", target, "<Down>"});
         in.call({"bind", target, "<<ComboboxSelected>>", o.command([&w] { w._on_rnx_convert_toggle(); })});
 
         // The channel-priority reminder, against the section's right edge.
